The input system silently swallows input it cannot use. An event with an invalid key code, a move, lift or cancel for an unknown finger, an out-of-range mouse button, a release of an undefined axis: each is dropped without a trace. A non-finite axis value becomes 0, a misspelled axis event creates a new axis, and reading an undefined axis gives 0. Such mistakes look like a dead control. Please report these cases on standard error with enough detail to find the source. A repeated fault must not flood the output, total output must stay bounded, and input results must not change.

Apply is where raw events become state, and it is lenient towards events it cannot use. For KeyDown and KeyUp it calls Press or Release only if ValidKey accepts the code, and otherwise it reaches the break having done nothing. FingerMove, FingerUp and FingerCancel look the finger up and do nothing if findFinger returns null. AxisRelease does the same with FindAxis. Ignoring these events is the right behaviour, but a developer has no way to learn that it happened.

Three cases do not drop the input but replace it. An Axis event with an unknown name defines a new axis, so a typo in a scripted run creates an axis that no game code reads. A non-finite value is held as 0.0f, which looks exactly like a centred stick. GetAxis and GetAxisRaw return 0.0f for an unknown name, which looks exactly like an axis at rest.

The need is therefore for diagnostics, not for different handling. I keep each result as it is and add a message at the point where the input is dropped or replaced, because only there are both the reason and the offending id, code or name known. A check in the backend would miss the queries, and it could not know which fingers or axes currently exist.

The main difficulty is repetition. Game code reads "Horizontal" in its steering and in its controls hint, probably once per frame each, so a misspelled name there would print a line on every read. A broken stick that reports NaN would do the same. WarnOnce therefore remembers the messages it has printed in a std::set and prints each distinct text once. Using the complete text as the key means that two different faults cannot hide each other, and no separate table of fault kinds is needed.

Remembering texts creates a second problem, because finger ids are part of some of them. If a device gives every touch a new id, stray finger events would produce new texts for as long as the program runs. I limit the set to kMaxWarnings, which is 64. The 64th distinct message is still printed, followed by one line saying that further ones are left out, and from then on WarnOnce returns at once. Without that closing line, the silence afterwards could be mistaken for healthy input.

The set is a function-local static, so it is shared by all worlds in the process. Run state in this engine normally belongs to a world, and a per-world context value would be the alternative. I prefer the static here because the set influences nothing that a query returns, and because a fault already reported need not be reported again when a new world starts. Input is sampled and read as part of the frame, so I assume the main thread and say so in the comment instead of adding a lock.

For output I use std::fprintf to stderr with an "input: " prefix. The standard library is enough for this, and standard error keeps the messages apart from anything the program writes to standard output. The prefix makes them easy to filter.

As an example, take an AxisRelease event for "Horizontl" when only the correctly spelled axis exists. Under the present lines FindAxis returns null, the if is skipped, and nothing else happens. Under the new lines the event still changes no axis, but stderr receives: input: axis "Horizontl" is released but not defined; the event is ignored. If game code calls GetAxis("Horizontl") on every frame, it gets 0.0f on every call both before and after. The new lines print one message on the first call and nothing on later ones. GetAxisRaw uses the same text through WarnNoAxis, so reading one wrong name through both queries still gives a single line.

The second example is an Axis event for "Vertical" with the value NaN. Today std::isfinite is false, so heldValue becomes 0.0f and held becomes true. Both assignments stay exactly the same, and a message now says that the value is not finite and that the axis is held at 0. The message leaves the value out on purpose, so that NaN and infinity on one axis count as the same fault. A finite value such as 3.0 is still clamped to 1.0 without a message, because clamping is ordinary handling, and a stick that slightly overshoots 1 would otherwise cause noise.

The mouse cases need a little restructuring. Today MouseDown and MouseUp store the position and then forward any e.id that is not negative, so the upper bound is left to m_mouse. To report a button such as 5, the bound must be known in Apply. I add ValidMouseButton, which compares against kMouseButtons, and merge the two cases so that the check and the message exist once. m_mouse is probably sized with the same constant, in which case the new check rejects exactly the buttons that were ineffective before. The position must still be stored before the check, because an event with an unsupported button still says where the pointer is.

I merge KeyDown and KeyUp in the same way. The message contains the numeric code but not the direction, so a press and a release of one unmapped key give one line rather than two. The number is the useful part, because it points at the entry that is wrong in the backend's key mapping.

For fingers, the message says what happened: moved, was lifted or was canceled. A stray move and a stray lift of finger 7 therefore give two lines, which I consider worthwhile, because together they show that the matching FingerDown never took effect. The else branch in the lift case belongs to the lookup, not to the inner choice between a pending flag and an end phase, so a finger that is found follows the same path as before.

An Axis event that creates an axis is not always a mistake, since a backend may introduce its own axes this way. I still report it, because it costs one line per name and is the only sign of a misspelling on the event side. The wording says that a new axis is created, not that anything failed. Game code that reads such an axis before its first event also gets one message, and that message is true at that moment. The text is only built when the lookup fails, so reading a defined axis costs no string work.

A test should first pin down that results are unchanged: an invalid key leaves anyKey false, button 5 still updates mousePosition, and an unknown axis reads 0. Capturing stderr, it should then check that two reads of one undefined name give one message, and that NaN prints a message while 3.0 does not. Because the set lasts for the whole process, each test needs names or ids that no other test uses, and a test that reaches the limit of 64 should run in a process of its own.

@@ -4,9 +4,15 @@
  * events in arrival order, and only then builds the touch list and moves the axes, since both
  * depend on what the events left behind. The static Input calls forward to the InputSystem of the
  * current world.
+ *
+ * Events and axis reads that name something unknown, and axis values that are not finite, never
+ * stop the frame. They are reported on stderr, once per message (see WarnOnce).
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/ui/screen.h"
@@ -24,6 +30,35 @@
 }
 size_t KeyIndex(KeyCode k) { return static_cast<size_t>(k); }
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+bool ValidMouseButton(int b) { return b >= 0 && static_cast<size_t>(b) < kMouseButtons; }
+
+// WarnOnce goes quiet after this many different messages.
+constexpr size_t kMaxWarnings = 64;
+
+// Reports input that is dropped or replaced, on stderr. The same fault tends to come back every
+// frame, so a message already printed is not printed again, in any world. The limit keeps the set
+// small on a device that gives every touch a new finger id. Main thread only.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+    if (reported.size() == kMaxWarnings)
+        std::fprintf(stderr, "input: %zu different warnings printed; further ones are left out\n", kMaxWarnings);
+}
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
+}
+// `what` says what the event reports, such as "moved".
+void WarnNoFinger(int id, const char* what) {
+    WarnOnce("finger " + std::to_string(id) + " " + what + " but is not down; the event is ignored");
+}
+// Both axis queries share this text, so one wrong name gives one line.
+void WarnNoAxis(std::string_view name) {
+    WarnOnce("axis " + Quoted(name) + " is read but not defined; it reads as 0");
+}
 } // namespace
 
 // A press and a release inside one frame still show as "down" in that frame and "up" in the next.
@@ -174,10 +209,13 @@
     };
     switch (e.type) {
     case T::KeyDown:
-        if (ValidKey(e.key)) m_keys.Press(KeyIndex(e.key));
-        break;
     case T::KeyUp:
-        if (ValidKey(e.key)) m_keys.Release(KeyIndex(e.key));
+        if (!ValidKey(e.key)) {
+            WarnOnce("key code " + std::to_string(static_cast<int>(e.key)) + " names no key; the event is ignored");
+            break;
+        }
+        if (e.type == T::KeyDown) m_keys.Press(KeyIndex(e.key));
+        else m_keys.Release(KeyIndex(e.key));
         break;
     case T::FingerDown:
         if (Finger* f = findFinger(e.id)) {
@@ -195,6 +233,7 @@
         break;
     case T::FingerMove:
         if (Finger* f = findFinger(e.id)) f->touch.position = e.position;
+        else WarnNoFinger(e.id, "moved");
         break;
     case T::FingerUp:
     case T::FingerCancel:
@@ -205,16 +244,21 @@
             // the next frame.
             if (f->beganThisFrame) (cancel ? f->cancelPending : f->upPending) = true;
             else f->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+        } else {
+            WarnNoFinger(e.id, e.type == T::FingerCancel ? "was canceled" : "was lifted");
         }
         break;
     case T::MouseMove: m_mousePosition = e.position; break;
     case T::MouseDown:
+    case T::MouseUp:
+        // The position counts even when the button does not.
         m_mousePosition = e.position;
-        if (e.id >= 0) m_mouse.Press(static_cast<size_t>(e.id));
-        break;
-    case T::MouseUp:
-        m_mousePosition = e.position;
-        if (e.id >= 0) m_mouse.Release(static_cast<size_t>(e.id));
+        if (!ValidMouseButton(e.id)) {
+            WarnOnce("mouse button " + std::to_string(e.id) + " is not supported; only its position is used");
+            break;
+        }
+        if (e.type == T::MouseDown) m_mouse.Press(static_cast<size_t>(e.id));
+        else m_mouse.Release(static_cast<size_t>(e.id));
         break;
     case T::MouseWheel: m_scroll += e.position; break;
     case T::Axis: {
@@ -222,16 +266,22 @@
         if (!a) {
             // An unknown name gets an axis on first use. DefineAxis returns nothing, hence the
             // second lookup, which now finds it.
+            // It may also be a misspelled one, so say that it is new.
+            WarnOnce("axis " + Quoted(e.axis) + " gets an event but is not defined; a new axis is created");
             DefineAxis({.name = e.axis});
             a = FindAxis(e.axis);
         }
         a->held = true;
+        // The message leaves the value out, so NaN and infinity on one axis give one line.
+        if (!std::isfinite(e.value))
+            WarnOnce("axis " + Quoted(e.axis) + " gets a value that is not finite; it is held at 0");
         // std::clamp would let NaN through, so non-finite values become 0 first; 3.0 becomes 1.0.
         a->heldValue = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
         break;
     }
     case T::AxisRelease:
         if (AxisState* a = FindAxis(e.axis)) a->held = false;
+        else WarnOnce("axis " + Quoted(e.axis) + " is released but not defined; the event is ignored");
         break;
     case T::Resize: Screen::SetResolution(e.width, e.height); break;
     }
@@ -253,14 +303,21 @@
 
 float InputSystem::GetAxis(std::string_view name) const {
     const AxisState* a = FindAxis(name);
-    if (!a) return 0.0f;
+    if (!a) {
+        WarnNoAxis(name);
+        return 0.0f;
+    }
     // The dead zone hides small values from this query only; the stored value keeps moving and
     // GetAxisRaw ignores the zone.
     return std::fabs(a->value) < a->def.dead ? 0.0f : a->value;
 }
 float InputSystem::GetAxisRaw(std::string_view name) const {
     const AxisState* a = FindAxis(name);
-    return a ? a->raw : 0.0f;
+    if (!a) {
+        WarnNoAxis(name);
+        return 0.0f;
+    }
+    return a->raw;
 }
 
 bool InputSystem::GetMouseButton(int b) const { return b >= 0 && b < 3 && m_mouse.held[static_cast<size_t>(b)]; }
